The test for unread and attention marks on the hidden window's tray icon is too lenient about the signals that announce them. The status and attention-icon signals are counted over the whole log, so early ones satisfy the check. They are also read as soon as the overlay signal arrives, so a later one fails it. When the marks clear, or attention is requested, a missing status signal goes unnoticed.

For each of the four icon changes, the test should wait for the overlay and status signals that follow it, plus the attention-icon signal for unread items. A failure should say what was missing, or that the change could not be made.

The test changes the icon four times: unread items arrive, they are read, attention is requested, and the window is activated again. Each time it saves the number of NewOverlayIcon signals in overlays, makes the change, and has signalled wait until that number has grown. That part is sound, because an earlier overlay signal cannot stand in for the new one. The other signals get much weaker treatment.

After the unread items arrive, the test expects signals_of("NewStatus") and signals_of("NewAttentionIcon") to be at least 1. signals_of counts the whole log of the current host, including whatever the program sent while it registered its item or hid its window. Suppose the log already holds one NewStatus before the badge message, and the program sends only NewOverlayIcon and NewAttentionIcon for the badge. The present check sees a NewStatus count of 1 and passes, although a real tray would never be told that the status has changed.

The same two checks can also fail for a correct program. They run once, straight after NewOverlayIcon has been seen. If the program sends NewOverlayIcon first and the log is read before NewStatus is written, the count is 0 and EXPECT_GE reports a failure that the next poll would have cleared. Nothing in the test fixes the order of the signals, so it should not depend on one.

For the other three changes the status signal is not checked at all. Yet the pictures show that the status does change each time: from NeedsAttention back to the plain picture, which starts with status=Active, then to NeedsAttention, then to plain again. The picture comparison probably does not expose a missing signal, because as_host runs the stand-in afresh and it most likely asks the item for its current properties. A tray that waits for NewStatus would keep the old status while this test stays green.

I want a single helper that takes the signals to expect and the change to make. It records the count of each signal first, makes the change, and polls until every one of those counts has grown. With one earlier NewStatus, the recorded count is 1 and the helper needs to see 2, so a badge that sends no NewStatus now fails. When NewStatus merely arrives after NewOverlayIcon, the first poll finds it missing and a later poll finds it, so the order no longer matters. Passing the change in as a callable keeps the counting and the action together, so no call site can take its count too late.

A smaller alternative is to save two more counters before the badge message and wrap the two expectations in eventually. That repairs one change out of four, and repeating it for the rest would mean several counters to refresh by hand before each step. signalled also repeats the counting loop of signals_of, so folding it into the new helper removes that duplication as well.

I have to be careful about which signals I demand. NewOverlayIcon is already awaited for all four changes, and NewStatus follows from the status shown in the pictures, given that each change is told with a signal. NewAttentionIcon is different: today the test expects it only once the unread items have arrived, and I do not know whether the program also sends it when the marks are cleared or when attention is requested. I therefore require it for the unread items alone, where the present check clearly means it, and leave it out of the other three lists.

The change itself can fail too. The activation through as_host is asserted today, and that has to survive, so the callable returns whether it succeeded and the helper fails at once when it did not. The in_frame results are currently dropped, which means that a frame that does not answer shows up only as a signal that never comes. in_frame returns an object with an ok member, so a small function that posts a message to the parent can return that member. It also spares the three messages from repeating the postMessage wrapper.

On failure, the helper should name the missing signals as well as print the log, since with two or three awaited together a bare false would not say which one is absent. A testing::AssertionResult carries that text and works directly inside ASSERT_TRUE. The wait keeps the default time limit of eventually, which is 15 seconds, and the signals of one change share that limit.

This is itself test code, so what matters is what it pins down: after each of the four changes, the overlay and status signals arrive anew before the picture is compared. The expected pictures stay exactly as they are, with corner #e01b24 for unread items, #f59e0b for attention, and the plain picture after each is cleared. Waiting for NewStatus as well as NewOverlayIcon also makes it less likely that a late signal from one change is counted towards the next.

@@ -67,18 +67,33 @@
         png.empty() ? desktop->dir().file("icon-" + std::to_string(++pictures) + ".png") : png;
     return as_host({"picture", item_name(*app), kMainItem, path}).value_or("no picture");
   };
-  // Each change is told with a signal; the tray reads the icon again once it has it.
-  const auto signalled = [&](const std::string& signal, std::size_t before) {
-    return eventually([&] {
-      std::size_t count = 0;
-      for (const auto& line : logged("signal")) count += line.rfind(signal + "\t", 0) == 0;
-      return count > before;
-    });
-  };
   const auto signals_of = [&](const std::string& signal) {
     std::size_t count = 0;
     for (const auto& line : logged("signal")) count += line.rfind(signal + "\t", 0) == 0;
     return count;
+  };
+  // Each change is told with signals; the tray reads the icon again once it has them. Makes
+  // `change`, which returns whether it could be made, and waits until each of `signals` has come
+  // since: those from before do not count, and their order does not matter.
+  const auto told = [&](const std::vector<std::string>& signals,
+                        const auto& change) -> ::testing::AssertionResult {
+    std::vector<std::size_t> before;
+    for (const auto& signal : signals) before.push_back(signals_of(signal));
+    if (!change()) return ::testing::AssertionFailure() << "the change could not be made";
+    std::string missing;
+    const bool all_came = eventually([&] {
+      missing.clear();
+      for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals_of(signals[i]) <= before[i]) missing += " " + signals[i];
+      }
+      return missing.empty();
+    });
+    if (all_came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new signal:" << missing << "\n" << read_file(log);
+  };
+  // Posts a message from the framed application to the host page; whether the frame did it.
+  const auto post = [&](const std::string& message) {
+    return in_frame("parent.postMessage(" + message + ", '*'); return true;").value("ok", false);
   };
 
   const std::string plain = picture();
@@ -88,29 +103,24 @@
   // Hidden to the tray, the window gets unread items.
   ASSERT_TRUE(as_host({"activate", item_name(*app), kMainItem}));
   ASSERT_TRUE(eventually([&] { return desktop->wm_state(app->window()) != WmState::normal; }));
-  std::size_t overlays = signals_of("NewOverlayIcon");
-  in_frame("parent.postMessage({type: 'badge', count: 3}, '*'); return true;");
-  ASSERT_TRUE(signalled("NewOverlayIcon", overlays)) << read_file(log);
-  EXPECT_GE(signals_of("NewStatus"), 1u);
-  EXPECT_GE(signals_of("NewAttentionIcon"), 1u);
+  ASSERT_TRUE(told({"NewOverlayIcon", "NewStatus", "NewAttentionIcon"},
+                   [&] { return post("{type: 'badge', count: 3}"); }));
   const char* keep = std::getenv("QUILLMOOR_TRAY_UNREAD_PICTURE");
   EXPECT_EQ(picture(keep ? keep : ""),
             "status=NeedsAttention\n" + plain_centre + "\ncorner=#e01b24\n");
 
   // Read: the plain icon again.
-  overlays = signals_of("NewOverlayIcon");
-  in_frame("parent.postMessage({type: 'badge', count: 0}, '*'); return true;");
-  ASSERT_TRUE(signalled("NewOverlayIcon", overlays)) << read_file(log);
+  ASSERT_TRUE(told({"NewOverlayIcon", "NewStatus"},
+                   [&] { return post("{type: 'badge', count: 0}"); }));
   EXPECT_EQ(picture(), plain);
 
   // A request for attention has a mark of its own, until the window has the focus.
-  overlays = signals_of("NewOverlayIcon");
-  in_frame("parent.postMessage({type: 'attention'}, '*'); return true;");
-  ASSERT_TRUE(signalled("NewOverlayIcon", overlays)) << read_file(log);
+  ASSERT_TRUE(told({"NewOverlayIcon", "NewStatus"},
+                   [&] { return post("{type: 'attention'}"); }));
   EXPECT_EQ(picture(), "status=NeedsAttention\n" + plain_centre + "\ncorner=#f59e0b\n");
-  overlays = signals_of("NewOverlayIcon");
-  ASSERT_TRUE(as_host({"activate", item_name(*app), kMainItem}));
-  ASSERT_TRUE(signalled("NewOverlayIcon", overlays)) << read_file(log);
+  ASSERT_TRUE(told({"NewOverlayIcon", "NewStatus"}, [&] {
+    return as_host({"activate", item_name(*app), kMainItem}).has_value();
+  }));
   EXPECT_EQ(picture(), plain);
 }
 
